The layout scan benchmark runs on one fixed library: 100 templates with drafts of about 1 MB each. That shows whether the scan adds little to parsing at this size, but not whether it still does with more templates or larger drafts, and a quick check has to pay for the full library. Let the command line set both sizes with `--templates=N` (1 to 1000) and `--draft_scale=N` (1 to 20, a multiple of the present draft size). Without these options the library stays as it is. A missing or unusable value should end the program with a message and exit code 1 before a scratch folder is made.

The benchmark asks a question about proportion: how much the scan's own work adds to the parsing it cannot avoid. The library it asks this of has one size. `kTemplates` is a compile-time 100, and `template_draft` always builds 10 tracks of 200 segments with 280 materials per bucket. A ratio at a single size says nothing about growth. If the index work grew faster than the number of templates, or a position walk grew faster than the draft, one point would not reveal it.

The two sizes stress different work. More templates of the same size mean more records in the index files and more `layout.json` files, while the work per draft stays the same. Larger drafts in the same number mean longer slot and position walks with an index of roughly unchanged size. I therefore want two independent options and not one overall factor, because a single factor would mix the two effects and make a changed ratio hard to explain.

Registering the benchmarks with an argument range would be the usual way to sweep a size, but it fits badly here. The scan takes no path and finds its library through the environment, and the benchmarks share one set of files that is generated before they run. A range would need several libraries and a switch between them, and `RatioReporter` keeps its medians by function name without arguments, so the sizes would overwrite each other. One library size per process keeps the present structure, and comparing sizes means running the program more than once.

An environment variable would also work, and the scratch folder is already chosen that way through `KANVO_BENCH_SCRATCH`. For the sizes I prefer command-line options, since they belong to a single run and are typed beside the library's own flags. A forgotten exported variable could silently change the meaning of later runs.

The values go into a `LibraryOptions` struct whose defaults are 100 templates and a scale of 1, held in `g_options` beside `g_drafts`. The benchmark functions receive only a `benchmark::State`, so a file-level variable is the plain way to reach them. It is set once at the start of `main`, before anything reads it. The parse baseline walks the paths saved in `g_drafts`, so it follows the new count without a change of its own.

`draft_scale` multiplies both the segments per track and the materials per bucket, and leaves the 10 tracks alone. Multiplying just one of them would change the balance between segments and materials, so the draft would be a different kind of draft and not a larger one. With `--draft_scale=4` each track gets 800 segments and each bucket 1120 materials, against 200 and 280 now. The file should then be close to four times as large, though not exactly, because some members do not scale. The banner prints the measured size of the first draft, so the real figure is on record with each run.

As an example for the count, take `--templates=20`. At present the loop in `generate` runs to `kTemplates` whatever the arguments are, so 100 folders are written and the banner begins with "100 templates". With the option, the loop stops after `layout-19`, the banner begins with "20 templates", and the scan and the rebuild both expect 20 records. Without any option the loop bound is still 100 and the draft shape is still 200 and 280, so the default run measures the same library as before.

The checks in `BM_Scan` and `BM_Rebuild` have to follow the option. They compare the number of scanned templates with the constant, and a fixed 100 would turn every run of another size into "scan failed" or "rebuild failed". Their purpose stays the same: a scan that drops templates must not pass as a fast one. The comment in `BM_Scan` names 100 explicitly, so it needs new wording too.

The type matters a little. Comparing `templates.size()` with a constant `int` is harmless, because the compiler sees that the value is not negative. With a run-time `int` the same comparison would draw a signedness warning. I make the option, the loop index and the parameter of `template_draft` `std::size_t`, which also matches the members of `DraftShape`, and the banner then needs `%zu`.

Bad values need a clear refusal, since a benchmark that quietly falls back to its default produces a number that looks like an answer. `std::from_chars` fits well: it does not throw, it accepts no sign for an unsigned type, and it reports where it stopped. For `--templates=20x` it stops before the `x`, so the program prints "--templates: expected a whole number from 1 to 1000" and returns 1. The values 0, 1001, -5 and an empty value end the same way, while 1 and 1000 are accepted. A bare `--templates` followed by a separate number is refused as well, because otherwise the default would be used unnoticed.

Reading the options comes first in `main`, so a refusal leaves no scratch folder behind. Any argument with another name is skipped there, which leaves the benchmark library's own flags to `benchmark::Initialize`. That function probably passes over names it does not know, as its documented usage suggests, so the two new options need not be taken out of `argv`. If an option is given twice, the later value wins. The upper bounds guard against a mistyped digit, but they apply to each option separately, so both at their maximum still ask for about 20 GB. That is a deliberate request, and I do not add a combined limit.

This is a benchmark program, so I would pin the behaviour down by running it. A run without options should show 100 templates and the same draft size as today. Runs with `--templates=5` and `--draft_scale=2` should finish without a skip error and print a matching banner. It still has to be checked that the scan accepts drafts at a scale of 20; if it refuses them, the count check reports that as an error and not as a time. The values 0, 1001 and `20x` should each give the message and exit code 1, with no new folder in the scratch location.

@@ -2,13 +2,21 @@
 // reading and parsing the same 100 drafts in the same run: the scan's own work (slot and
 // position walks, layout.json, both index files) should add little to the parsing it must do.
 // The rebuild (write-back of every layout.json, the index written twice) is reported beside it.
+//
+// These sizes are the defaults. --templates=N sets the number of templates, --draft_scale=N
+// makes each draft about N times as large; running at several sizes shows how the scan's share
+// grows with the library and with its drafts.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,14 +39,60 @@
 // environment that main sets first, while the parse baseline walks the paths that generate saved
 // in g_drafts. The benchmarks run in registration order on the same files, so the rebuild works on
 // what the earlier scans left.
-constexpr int kTemplates = 100;
+
+// The size of the generated library. draft_scale multiplies the segments and the materials of
+// each draft alike, so a larger draft keeps the proportions of the default one.
+struct LibraryOptions {
+  std::size_t templates = 100;
+  std::size_t draft_scale = 1;
+};
+
+// Upper bounds of the two options, so that a mistyped digit does not fill the disk.
+constexpr std::size_t kMaxTemplates = 1000;
+constexpr std::size_t kMaxDraftScale = 20;
+
+// Set once by parse_options, before generate and the benchmarks read it.
+LibraryOptions g_options;
+
+// Reads "<name>=N" into `value`, with N from 1 to `max`. An argument of another name is left
+// alone and counts as fine; false, after a message, means a missing or unusable number.
+bool read_count_option(std::string_view argument, std::string_view name, std::size_t max, std::size_t& value) {
+  if (!argument.starts_with(name)) return true;
+  std::string_view number = argument.substr(name.size());
+  if (!number.empty()) {
+    // Without the '=' this is a longer name that only begins like this one.
+    if (number.front() != '=') return true;
+    number.remove_prefix(1);
+  }
+  const char* const last = number.data() + number.size();
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%.*s: expected a whole number from 1 to %zu\n", static_cast<int>(name.size()), name.data(),
+                 max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Fills g_options from the command line; of a repeated option the last one counts.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count_option(argv[i], "--templates", kMaxTemplates, g_options.templates)) return false;
+    if (!read_count_option(argv[i], "--draft_scale", kMaxDraftScale, g_options.draft_scale)) return false;
+  }
+  return true;
+}
 
 std::vector<fs::path> g_drafts;
 
 // Adds one KANVO_AROLL and three KANVO_BROLL videos to a generated draft. The index makes the
 // aroll id differ between templates, while the broll ids repeat in each of them.
-Json template_draft(int index) {
-  testing::DraftShape shape{.tracks = 10, .segments_per_track = 200, .materials_per_bucket = 280};
+Json template_draft(std::size_t index) {
+  testing::DraftShape shape{.tracks = 10,
+                            .segments_per_track = 200 * g_options.draft_scale,
+                            .materials_per_bucket = 280 * g_options.draft_scale};
   Json draft = testing::generate_draft(shape);
   Json& videos = draft["materials"]["videos"];
   videos.push_back({{"id", "aroll-" + std::to_string(index)}, {"name", "KANVO_AROLL 口播"}, {"type", "video"}});
@@ -57,7 +111,7 @@
 }
 
 bool generate(const fs::path& library) {
-  for (int i = 0; i < kTemplates; ++i) {
+  for (std::size_t i = 0; i < g_options.templates; ++i) {
     const fs::path folder = library / ("layout-" + std::to_string(i));
     fs::create_directories(folder / "preset_draft");
     const fs::path draft = folder / "preset_draft" / "draft_content.json";
@@ -70,7 +124,7 @@
   }
   // The first draft stands for all of them: sizes differ only by the digits of the index, which
   // appears twice, so layout-42 is two bytes longer than layout-7.
-  std::printf("%d templates, draft %.2f MB each\n", kTemplates,
+  std::printf("%zu templates, draft %.2f MB each\n", g_options.templates,
               static_cast<double>(fs::file_size(g_drafts.front())) / (1024.0 * 1024.0));
   return true;
 }
@@ -87,16 +141,16 @@
 void BM_Scan(benchmark::State& state) {
   for (auto _ : state) {
     auto scanned = cover_layout_templates::scan_layout_templates_inner(false);
-    // A scan that dropped templates would look faster, so any count other than 100 is reported as
-    // an error instead of a time.
-    if (!scanned || scanned->templates.size() != kTemplates) state.SkipWithError("scan failed");
+    // A scan that dropped templates would look faster, so any count other than the generated one
+    // is reported as an error instead of a time.
+    if (!scanned || scanned->templates.size() != g_options.templates) state.SkipWithError("scan failed");
   }
 }
 
 void BM_Rebuild(benchmark::State& state) {
   for (auto _ : state) {
     auto scanned = cover_layout_templates::scan_layout_templates_inner(true);
-    if (!scanned || scanned->templates.size() != kTemplates) state.SkipWithError("rebuild failed");
+    if (!scanned || scanned->templates.size() != g_options.templates) state.SkipWithError("rebuild failed");
   }
 }
 
@@ -109,6 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a refused option leaves no scratch folder behind. The benchmark
+  // library's own flags are skipped here and left to benchmark::Initialize.
+  if (!parse_options(argc, argv)) return 1;
   const auto folder = kanvo::bench::make_scratch_folder("kanvo-layout-bench");
   if (!folder) return 1;
   const fs::path base = *folder;
